A mouse drag that leaves the window on a desktop can get stuck. Nothing asks SDL to keep reporting the mouse outside the window, so a release there may never arrive. A window that loses focus during a drag also leaves the touch held. Either way, the next press is refused. Switching full screen during a touch makes its position jump.

A drag should carry on past the window's edge, with positions kept on the canvas, and end on release. If focus loss or a full-screen switch interrupts it, the game should get a cancel. Only the real mouse's release may end the mouse's touch.

The engine has one touch, and `source_` records whether the mouse or a finger holds it. A left press sets `source_` to `Source::Mouse`, and a new press is taken only while it is `Source::None`. For a mouse touch, the way back to `None` is either the `SDL_MOUSEBUTTONUP` branch or `enterBackground`. So everything depends on the release event reaching this code, and the present code does nothing to make sure it does.

Suppose the player presses at (900, 300) in a window of 1024 by 768 points, drags to the right and lets go at x = 1100. Whether SDL reports that release depends on the platform and the SDL version, because nobody has asked for the mouse to be captured. If it is not reported, `source_` stays at `Source::Mouse` and the game still believes the button is down. The next press fails the `source_ == Source::None` test, so it begins no touch, and its release ends the old one at an unrelated place.

SDL has a call for exactly this, `SDL_CaptureMouse`, which keeps mouse events coming while the pointer is outside the window. I turn it on when the mouse takes the touch and off when the button is released. Recent SDL versions probably capture by themselves while a button is down, in which case asking again is harmless. The call can fail, for instance when no window has the focus or the platform does not support it. I ignore the result on purpose, since the drag then works inside the window as it does today.

An alternative is to look at the button state carried by each motion event and end the touch once the left button is no longer set. That notices the loss only when the pointer comes back, and in the meantime the dragged object hangs where it was. It would also make moves depend on a field that the present move handling probably does not look at, and hand-built test events may leave it at zero. Capturing deals with the cause, so I prefer it.

Capturing brings a new kind of input: positions outside the window, including negative ones. `fromWindowPoints` now multiplies by `pixelsPerWindowPoint` and hands the result straight to the letterbox. At one pixel per point and with the picture filling the canvas, the pointer at (1100, 300) would become the design point (1100, 468), and x = -40 would stay -40. The game would then see an object dragged off the scene.

I therefore limit each scaled coordinate to the range from 0 to the canvas's side before the letterbox sees it. With the same window, (1100, 300) becomes (1024, 468), and x = -40 becomes 0. A position inside the window is unaffected: at two pixels per point, x = 100 still becomes 200. The limit is the canvas and not the picture inside it, so a press on the bars around a letterboxed picture gives the same point as now. I use `std::min` and `std::max`, which need only `<algorithm>`.

Capture does not cover the case where the player switches to another program with the button held. SDL gives up the capture when the window loses the keyboard focus, so the release may go elsewhere. The `SDL_WINDOWEVENT` branch reacts only to minimising and restoring, so today a focus loss leaves the touch held. I handle `SDL_WINDOWEVENT_FOCUS_LOST` there: if the mouse holds the touch, it is cancelled and `source_` becomes `Source::None`.

A cancel is right here, not an end. An end tells the game that the player let go at that point, which could press a button or drop an object. `touchCancelled` is what `enterBackground` already sends for a touch that will never finish, and the claiming listener has a separate callback for it. After the cancel, a late release from the old drag fails the `source_ == Source::Mouse` test and does nothing, while a fresh press starts normally.

I limit the focus rule to the mouse. A finger does not depend on the capture, and its release probably still arrives after a change of keyboard focus. Going to the background is different and cancels whichever of the two holds the touch, as it does now. Focus loss also must not call `enterBackground`, because a window that is merely behind another one should not trigger the game's background handler.

Switching full screen during a touch is the other way a held position stops making sense. Take a 1024 by 768 window placed at (400, 200) on a 1920 by 1080 display, with the pointer at window point (100, 100). That is the design point (100, 668). In full screen the same pointer is at (500, 300), the picture is scaled by 1.40625 and starts at x = 240, and the next move lands near (184.9, 554.7). The object leaps although the player's hand barely moved.

So `keyDown` cancels a held touch before it switches, for a finger as well as for the mouse. To have one place for that, I first work out whether the key asks for a toggle or for leaving full screen, and return if it asks for neither. Leaving requires `isFullscreen()` to be true, so negating the current state gives the same `false` as the explicit call does now. The keys and the `escapeIsBack_` condition stay as they are. An offscreen canvas has no window, and `setFullscreen` does nothing for it, so its touch is kept.

The release branch has a smaller gap. The press branch rejects events whose `which` is `SDL_TOUCH_MOUSEID`, meaning those SDL makes up from a finger, but the release branch checks only the button. The constructor asks SDL not to make such events, yet an environment variable takes precedence over a hint set at normal priority. With them enabled, a finger lifted during a mouse drag could end the drag. A shared `isLeftButton` check gives press and release the same rule.

The three cancelling places need the same two steps, giving up the capture and telling the dispatcher, so I put those in a file-local `cancelTouch`. It keeps the `isTouching` check that `enterBackground` makes today. It cannot reset `source_`, which is a private member, so each caller does that itself. A private method would be slightly neater, but it would change the class declaration for very little gain. The main loop looks at the result of `handle` only to learn that the app is quitting, and none of this affects that result.

Tests should pin down that a mouse drag followed by a focus loss gives exactly one cancel, that the late release is ignored, and that the next press begins a new touch. A finger touch should survive the same focus loss. A move to x = 1100 on a 1024-pixel-wide canvas at one pixel per point should report its right edge, and a release marked `SDL_TOUCH_MOUSEID` should leave the mouse's touch held. With a real window, F11 during a touch should cancel it before the switch. The capture itself needs a real desktop, so I would check that part by hand, dragging out of the window and letting go there.

@@ -2,17 +2,50 @@
  * Feeds SDL events, one at a time, to the director and its event dispatcher, and switches the
  * canvas in and out of full screen. source_ records whether the mouse or a finger holds the single
  * touch; moves and the end are passed on only from that holder, and a new press is taken only when
- * there is none. Positions are turned into canvas pixels and then into design points by the
- * letterbox. Going to the background cancels a touch in progress and frees source_.
+ * there is none. The mouse is captured while it holds the touch, so that a drag goes on outside the
+ * window and its release is heard there. Positions are turned into canvas pixels, the mouse's kept
+ * within the canvas, and then into design points by the letterbox. A touch that can no longer be
+ * followed is cancelled and source_ freed: on going to the background, on a switch of full screen
+ * and, for the mouse, when the window loses the keyboard focus.
  */
 #include "engine/sdl/SdlInput.h"
 
 #include <SDL.h>
+#include <algorithm>
 
 #include "engine/Director.h"
 #include "engine/sdl/SdlCanvas.h"
 
 namespace engine {
+
+namespace {
+
+// The left button of a real mouse. Presses and releases that SDL makes up from a finger carry
+// SDL_TOUCH_MOUSEID; the hint in the constructor turns them off, but an environment variable can
+// turn them back on.
+bool isLeftButton(const SDL_MouseButtonEvent& button) {
+    return button.button == SDL_BUTTON_LEFT && button.which != SDL_TOUCH_MOUSEID;
+}
+
+// Asks SDL to report the mouse outside the window too. It may refuse (no window has the focus, or
+// the platform cannot do it); the drag then works inside the window, so the result is not checked.
+void captureMouse(bool on) {
+    SDL_CaptureMouse(on ? SDL_TRUE : SDL_FALSE);
+}
+
+// For a touch whose end may never come, or whose position no longer means the same place. The
+// caller frees source_.
+void cancelTouch(EventDispatcher& touches) {
+    captureMouse(false);
+    if (touches.isTouching()) touches.touchCancelled();
+}
+
+// A position along one side of the canvas, brought back to the nearer end when it lies beyond.
+float withinSide(float position, float length) {
+    return std::min(std::max(position, 0.0f), length);
+}
+
+}  // namespace
 
 SdlInput::SdlInput(SdlCanvas& canvas, Director& director, bool escapeIsBack)
     : canvas_(canvas), director_(director), escapeIsBack_(escapeIsBack) {
@@ -24,10 +57,13 @@
 }
 
 // The letterbox works in canvas pixels, so window points are scaled first: at 2 pixels per point,
-// x = 100 becomes 200.
+// x = 100 becomes 200. A captured mouse also reports places outside the window, some of them
+// negative; those are brought back to the canvas's edge, so a drag never leaves the canvas.
 Vec2 SdlInput::fromWindowPoints(float x, float y) const {
     const float pixels = canvas_.pixelsPerWindowPoint();
-    return canvas_.letterbox().toDesign(x * pixels, y * pixels);
+    const Size s = canvas_.sizeInPixels();
+    return canvas_.letterbox().toDesign(withinSide(x * pixels, s.width),
+                                        withinSide(y * pixels, s.height));
 }
 
 // SDL gives finger positions as fractions of the window, so 0.5 on a canvas 2048 pixels wide
@@ -43,10 +79,16 @@
     // A held key sends repeats; without this, holding F11 would keep switching full screen on and
     // off.
     if (e.key.repeat) return;
-    if (key == SDLK_F11 || (alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER)))
-        canvas_.setFullscreen(!canvas_.isFullscreen());
-    else if (key == SDLK_ESCAPE && !escapeIsBack_ && canvas_.isFullscreen())
-        canvas_.setFullscreen(false);
+    const bool toggle = key == SDLK_F11 || (alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER));
+    const bool leave = key == SDLK_ESCAPE && !escapeIsBack_ && canvas_.isFullscreen();
+    if (!toggle && !leave) return;
+    // The window moves and changes size under the mouse or finger, so a held touch would jump at
+    // its next move. An offscreen canvas does not switch and keeps its touch.
+    if (canvas_.window()) {
+        cancelTouch(director_.getEventDispatcher());
+        source_ = Source::None;
+    }
+    canvas_.setFullscreen(!canvas_.isFullscreen());
 }
 
 // Back and Menu are reported on release, full-screen keys on press. escapeIsBack_ decides which of
@@ -63,7 +105,7 @@
     if (background_) return;
     background_ = true;
     // A finger on the glass when the app leaves is a touch that will never end.
-    if (director_.getEventDispatcher().isTouching()) director_.getEventDispatcher().touchCancelled();
+    cancelTouch(director_.getEventDispatcher());
     // With no holder, later moves or the release of the cancelled touch are ignored, and the next
     // press can begin a new one.
     source_ = Source::None;
@@ -83,9 +125,9 @@
         case SDL_QUIT:
             return false;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID &&
-                source_ == Source::None) {
+            if (isLeftButton(e.button) && source_ == Source::None) {
                 source_ = Source::Mouse;
+                captureMouse(true);
                 touches.touchBegan(fromWindowPoints(float(e.button.x), float(e.button.y)));
             }
             break;
@@ -94,7 +136,8 @@
                 touches.touchMoved(fromWindowPoints(float(e.motion.x), float(e.motion.y)));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT && source_ == Source::Mouse) {
+            if (isLeftButton(e.button) && source_ == Source::Mouse) {
+                captureMouse(false);
                 source_ = Source::None;
                 touches.touchEnded(fromWindowPoints(float(e.button.x), float(e.button.y)));
             }
@@ -132,10 +175,26 @@
             enterForeground();
             break;
         case SDL_WINDOWEVENT:
-            // These share their handlers with the app events above, and background_ makes a second
-            // report of the same change do nothing.
-            if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) enterBackground();
-            if (e.window.event == SDL_WINDOWEVENT_RESTORED) enterForeground();
+            switch (e.window.event) {
+                // Minimised and restored share their handlers with the app events above, and
+                // background_ makes a second report of the same change do nothing.
+                case SDL_WINDOWEVENT_MINIMIZED:
+                    enterBackground();
+                    break;
+                case SDL_WINDOWEVENT_RESTORED:
+                    enterForeground();
+                    break;
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    // SDL gives up the capture with the focus, so the button's release may go to
+                    // another window. A finger needs no capture, and its touch goes on.
+                    if (source_ == Source::Mouse) {
+                        cancelTouch(touches);
+                        source_ = Source::None;
+                    }
+                    break;
+                default:
+                    break;
+            }
             break;
         default:
             break;
